The campaign progress tests read the local scores once, straight after the records go in, so they say little about a player who keeps playing. Please extend them to cover a scenario that is played again with a better or a worse score, a scenario won as both sides, and one played both with and without the computer. They should also show that progress is the same after the scores file is read anew, and that a record added later appears only in progress taken afterwards. Campaign windows unlock and total scenarios from these numbers, so mistakes here would mislead players.

The loop over the cases adds its records to a `LocalPlayer`, builds one `CampaignProgress` and compares three values: the last completed index, the completed count and the total. The sample campaign test does the same with a single record. Both look at the player object that has just received the records, at a single moment. Real use goes on longer: a player repeats a scenario, tries the other side, quits, starts the game again and wins another scenario.

The clearest gap is the repeated scenario. `LocalPlayer` merges a new record into the scenario's existing ones, and the merged `ScenarioScore` is documented to keep the better score of the two. Suppose the first scenario is recorded for side 0 with 45 and then with 30. The progress should be index 0, one completed scenario and a total of 45. If the later result simply replaced the earlier one, the total would be 30, and if both were added up it would be 75. The present cases would probably still pass with either mistake, because they exercise other things.

I want both orders in the table. With 45 followed by 30, an implementation that keeps the latest result fails. With 30 followed by 45, one that keeps the first result fails. Either case alone would leave one of those mistakes open, while together they pin the rule down to the better score. The count has to stay at 1 in both, which also rules out counting records instead of scenarios.

Two more cases combine a record that counts with one that does not. The second scenario is played as side 1, so recording it as side 0 with 20 and as side 1 with 25, next to 30 for the first, has to give index 1, a count of 2 and a total of 55. If the side were ignored when summing, the total would be 75. The existing case without the computer has only that one record and expects -1, 0 and 0. Adding a game with 80 points without the computer beside one with 30 against it shows that the higher score does not leak into the total, which stays at 30.

The next gap is persistence. Adding a record also saves it, as the loop's own comment says, and `setup.create()` gives a player read anew from the Library directory in place of the previous one. So every case can check its progress twice: once on the player that received the records and once on the player read back from the file. For the first and the third scenario both readings must be 0, 2 and 75. If the side or the kind of game were lost in the file, the second reading would differ while the first still looked right.

I prefer running the second reading inside the loop to writing a separate test for it. The table already holds the interesting combinations, including the records that must not count, and these matter after a reload as well. A separate test would have to copy some of them and would fall behind when the table grows. The cost is one more player per case, which is small next to the setup each case already builds.

Replacing the player has one trap: the reference from the first `create()` must not be used after the second. In the loop the first progress is finished before the player is replaced, and the new player gets its own name, `reread`. The sample campaign test follows the same order. `CampaignProgress` itself is safe, since it stores only two ints and a float and keeps no reference to the player or the campaign.

That last property deserves a check of its own. A progress object is a reading taken when it is constructed, so a record added later must appear in the next object and leave the earlier one alone. I start with the first and third scenarios at 30 and 45, take a progress, add the second scenario with 20 for side 1 and take another. The earlier object must still say 0, 2 and 75, and the later one 2, 3 and 95. Filling the gap is a good choice here because it moves all three values at once, and the index jumps from 0 to 2 instead of advancing by one.

With this many readings, repeating three `EXPECT_EQ` lines each time would bury the numbers. I put them into one helper, `expectProgress`, which takes the progress, the three expected values and a text for the failure message. The note about comparing floats exactly moves with the comparison, and it still holds, because all the new totals are small whole numbers too. A failure now reports a line inside the helper, so the text has to identify the reading; the second one therefore gets ", read again" after the case's name.

The sample campaign test keeps its expectations of index 0, one scenario and 61 points, and gains the same second reading. It takes its path from the campaign itself, so it shows that the spelling still matches after a trip through the file. The comment above the table gets a sentence about repeated scenarios, and the one at the top mentions playing on.

I leave out a record with a score of 0 and campaigns with unusual scenario lists. By its description, a record against the computer is enough for completion whatever its score, but that case is about the meaning of completion and not about playing on. None of this needs a change outside the tests, because everything expected here follows from what the scores classes already promise.

@@ -1,5 +1,6 @@
 // A campaign's progress from the local scores: the unbroken run from the first
-// scenario, the completed count and the total, and the records that do not count.
+// scenario, the completed count and the total, the records that do not count, and what
+// playing on does: a scenario played again, a later record, the scores file read anew.
 #include "scores/CampaignProgress.h"
 
 #include "scores/ScoresTestSupport.h"
@@ -31,6 +32,17 @@
     player.addScenarioScore(std::make_unique<scores::ScenarioScore>(path, side, score, 100, 1, aiGame, 1));
 }
 
+// Checks the three values of one progress; the text tells in a failure which reading it was.
+void expectProgress(const scores::CampaignProgress& progress, int lastCompleted, int completed, float total,
+    const std::string& what)
+{
+    EXPECT_EQ(progress.getLastCompletedIndex(), lastCompleted) << what;
+    EXPECT_EQ(progress.getCompletedCount(), completed) << what;
+    // Comparing floats for equality works here because the sums are small whole numbers, which
+    // a float holds exactly.
+    EXPECT_EQ(progress.getTotalScore(), total) << what;
+}
+
 } // namespace
 
 TEST(CampaignProgress, CountsRecordsAgainstTheComputerForTheHumanSide)
@@ -50,7 +62,8 @@
     };
     // The last completed index stops at the first gap, while the count and the total do not. With
     // "a" and "c" recorded the run ends at index 0, yet two scenarios count and the total is 30 +
-    // 45 = 75. An index of -1 means that not even the first scenario is done.
+    // 45 = 75. An index of -1 means that not even the first scenario is done. A scenario played
+    // again counts once, with the better of its scores, whichever came first.
     const Case cases[] = {
         { "none", {}, -1, 0, 0.0f },
         { "the first and the third",
@@ -68,6 +81,23 @@
             0, 1, 30.0f },
         { "a game without the computer", { { "data/campaigns/march/a/state.json", 0, 30, false } }, -1, 0,
             0.0f },
+        { "both sides of the second",
+            { { "data/campaigns/march/a/state.json", 0, 30, true },
+                { "data/campaigns/march/b/state.json", 0, 20, true },
+                { "data/campaigns/march/b/state.json", 1, 25, true } },
+            1, 2, 55.0f },
+        { "games with and without the computer",
+            { { "data/campaigns/march/a/state.json", 0, 30, true },
+                { "data/campaigns/march/a/state.json", 0, 80, false } },
+            0, 1, 30.0f },
+        { "a worse score after a better one",
+            { { "data/campaigns/march/a/state.json", 0, 45, true },
+                { "data/campaigns/march/a/state.json", 0, 30, true } },
+            0, 1, 45.0f },
+        { "a better score after a worse one",
+            { { "data/campaigns/march/a/state.json", 0, 30, true },
+                { "data/campaigns/march/a/state.json", 0, 45, true } },
+            0, 1, 45.0f },
         { "other spellings of the path",
             { { "campaigns/march/a/state.json", 0, 30, true },
                 { "data/campaigns/march/a/state", 0, 30, true },
@@ -83,11 +113,12 @@
         for (const Record& r : c.records)
             addProgressRecord(player, r.path, r.side, r.score, r.aiGame);
         const scores::CampaignProgress progress(*campaign, player);
-        EXPECT_EQ(progress.getLastCompletedIndex(), c.lastCompleted) << c.what;
-        EXPECT_EQ(progress.getCompletedCount(), c.completed) << c.what;
-        // Comparing floats for equality works here because the sums are small whole numbers, which
-        // a float holds exactly.
-        EXPECT_EQ(progress.getTotalScore(), c.total) << c.what;
+        expectProgress(progress, c.lastCompleted, c.completed, c.total, c.what);
+        // The player read from the saved file replaces the one above, which is gone from here on.
+        const scores::LocalPlayer& reread = setup.create();
+        const scores::CampaignProgress progressAgain(*campaign, reread);
+        expectProgress(
+            progressAgain, c.lastCompleted, c.completed, c.total, std::string(c.what) + ", read again");
     }
 }
 
@@ -102,8 +133,22 @@
     // campaign and the score lookup stop agreeing on the spelling. Side 0 has to be the human side
     // of that first scenario for the record to count.
     addProgressRecord(player, breakout->getScenarioPathAt(0), 0, 61, true);
-    const scores::CampaignProgress progress(*breakout, player);
-    EXPECT_EQ(progress.getLastCompletedIndex(), 0);
-    EXPECT_EQ(progress.getCompletedCount(), 1);
-    EXPECT_EQ(progress.getTotalScore(), 61.0f);
+    expectProgress(scores::CampaignProgress(*breakout, player), 0, 1, 61.0f, "breakout");
+    const scores::LocalPlayer& reread = setup.create();
+    expectProgress(scores::CampaignProgress(*breakout, reread), 0, 1, 61.0f, "breakout, read again");
 }
+
+TEST(CampaignProgress, ALaterRecordShowsOnlyInAProgressMadeAfterIt)
+{
+    scorestest::ScoresSetup setup;
+    const auto campaign = progressCampaign(setup.objects());
+    scores::LocalPlayer& player = setup.create();
+    addProgressRecord(player, "data/campaigns/march/a/state.json", 0, 30, true);
+    addProgressRecord(player, "data/campaigns/march/c/state.json", 0, 45, true);
+    const scores::CampaignProgress before(*campaign, player);
+    // The second scenario closes the gap, so the unbroken run goes from index 0 straight to 2.
+    addProgressRecord(player, "data/campaigns/march/b/state.json", 1, 20, true);
+    const scores::CampaignProgress after(*campaign, player);
+    expectProgress(before, 0, 2, 75.0f, "made before the second scenario");
+    expectProgress(after, 2, 3, 95.0f, "made after the second scenario");
+}
